The operation panel tests leave gaps around the toggles' state. When the detail window moves to another record, no test checks that a held zoom toggle is let go, or that pause is released and unavailable. The scroll toggle is checked only through the media view's tool, not through the panel's own state, and the sticky fit's pressed look is not checked after a move or after actual size. Please cover these cases, including a move to a record kind without zoom buttons, so that a stale toggle cannot go unnoticed. Keep the existing checks.

The opening comment of these tests lists what they cover: the groups of buttons, the zoom toggles, the sticky fit, the pause button and Save As. It says nothing about what happens to toggle state when the detail window goes to another record. I know that detail_opener.h states the rule: on a move, the operation panel's toggles are released except for the sticky fit. The sticky fit half of that rule has a check after a move, but the release half has none.

A stale toggle matters because the buttons are switches. Suppose zoom in, button 1067, is held on one picture and m_bZoomIn wrongly stays set on the next. The user's next press then releases the toggle instead of taking the tool up. The same applies to pause: a leftover m_bPaused or m_bPauseAvailable would describe a video that is no longer the one shown.

The zoom toggle test has a smaller gap of its own. After Click(1022) the only check is that GetZoomTool returns 3. That is what the media view knows, not what the panel believes. If m_bScroll were never set, or the button never took its pressed look, that line would still pass. After the second press on 1048, the lines there look at m_bZoomOut and at tool 0, but not at the other two toggles.

Each toggle has two pieces of state: the panel's flag and the button's m_bLatched. I want one question that covers both, so I add a fixture helper, HeldZoomToggles. It returns the ids whose flags are set, in the order 1067, 1048, 1022, and it expects each button's m_bLatched to agree with its flag. A test then compares the result with a short vector, as the existing Visible helper already allows for button groups. Because the whole list is compared, a second toggle held by mistake fails the check as well.

I considered writing out the six flag and look checks at each step. That is noisy, and it is easy to forget one of the three toggles, which is how the scroll toggle ended up thinly checked. I also considered returning only the latched buttons, but then a flag and a look that disagree would show up as a confusing list. With the agreement check inside the helper, the failure names the button id.

In the existing zoom test, the list is {1067} after the first press and empty after the second press on 1048. After Click(1022) it is {1022}, where the present lines establish only tool 3. I then press 1067 while scroll is held, and expect {1067} and tool 1. This takes exclusivity in a direction that starts from the scroll toggle, and it follows from the panel's promise that at most one zoom toggle is held down.

The new zoom case for a move uses two pictures and a program record. For each of the three toggles it opens row 0, presses the button, checks that exactly that id is held, moves, and expects an empty list. It moves once to row 1, another picture, and once to row 2, the program. The two targets differ because SetMode does nothing when the group is already shown, while the program's group has no zoom buttons. A release that depended on the group changing would pass for row 2 and fail for row 1.

The loop also covers the consequence the user would feel. Take 1067 and row 1: after the move the list must be empty, and the next round returns to row 0 and presses 1067 once more, expecting {1067}. If the flag had survived, the empty check would fail first, and that single press would have released the toggle. I trace the button id and the row so that a failure tells which of the six rounds it came from.

I leave one thing out on purpose. Right after a move I do not check the media view's GetZoomTool. It is probably 0 by then, but the rule I rely on speaks of the panel's toggles, and I would rather not pin down the view's side without checking how it resets. The panel's flags and looks are what ResetToggles promises to release.

For pause, the new case uses two video records with the same file. It plays row 0, waits until IsVideoPlaying is true, and pauses, requiring m_bPaused to be set so that the move really starts from a paused state. After opening row 1 it expects m_bPaused and m_bPauseAvailable to be false and no video to be playing. A press on 1071 must then leave m_bPaused false. Finally it plays row 1, and one press pauses it, which shows that the release does not leave the button dead. Moving while paused, rather than while playing, also avoids a race with the end of a short clip.

In the sticky fit test, the lines after the move compare the zoom factor with fFitted, and then Click(1024) must clear IsFitLocked. I add the look of button 1023 on both sides: m_bLatched is still set after the move and is clear after actual size. The sticky fit is the one toggle a move must keep, so a reset that cleared every button's look while leaving the lock flag alone would be caught here.

None of this needs a change to the program or to another file, because the flags, GetButton and m_bLatched are already public. The opening comment gains a phrase about what a move releases and keeps, so that it still describes the tests. The existing checks stay as they are, and every new expectation rests on the documented behaviour of the panel, the opener and the media view.

@@ -1,7 +1,8 @@
 // The operation panel: the group of buttons each kind of record shows, the
 // zoom toggles (one at a time, each telling the media view), the sticky fit
-// on a double-click, the pause button that follows playback, and Save As
-// while the full picture still decodes.
+// on a double-click, the pause button that follows playback, which of these
+// a move to another record releases or keeps, and Save As while the full
+// picture still decodes.
 
 #include "app/hover_button.h"
 #include "data/field_items.h"
@@ -40,6 +41,24 @@
                 ids.push_back(nID);
         }
         return ids;
+    }
+    // The zoom toggles the panel's flags say are held down, top to bottom;
+    // each button's pressed look must agree with its flag.
+    std::vector<UINT> HeldZoomToggles()
+    {
+        struct Toggle {
+            UINT nID;
+            BOOL bHeld;
+        };
+        const Toggle toggles[] = {
+            {1067, Panel()->m_bZoomIn}, {1048, Panel()->m_bZoomOut}, {1022, Panel()->m_bScroll}};
+        std::vector<UINT> held;
+        for (const Toggle& t : toggles) {
+            EXPECT_EQ(Panel()->GetButton(t.nID)->m_bLatched != FALSE, t.bHeld != FALSE) << t.nID;
+            if (t.bHeld)
+                held.push_back(t.nID);
+        }
+        return held;
     }
     void Click(UINT nID) { QTest::mouseClick(Panel()->GetButton(nID), Qt::LeftButton); }
     // A catalogue of a small picture (row 0, 160 x 120) and a large JPEG
@@ -109,6 +128,7 @@
     Click(1067);
     EXPECT_TRUE(Panel()->m_bZoomIn);
     EXPECT_EQ(View()->GetZoomTool(), 1);
+    EXPECT_EQ(HeldZoomToggles(), std::vector<UINT>{1067});
     Click(1048);
     EXPECT_FALSE(Panel()->m_bZoomIn);
     EXPECT_TRUE(Panel()->m_bZoomOut);
@@ -119,8 +139,35 @@
     Click(1048);
     EXPECT_FALSE(Panel()->m_bZoomOut);
     EXPECT_EQ(View()->GetZoomTool(), 0);
+    EXPECT_EQ(HeldZoomToggles(), std::vector<UINT>());
     Click(1022);
     EXPECT_EQ(View()->GetZoomTool(), 3);
+    EXPECT_EQ(HeldZoomToggles(), std::vector<UINT>{1022});
+    Click(1067);
+    EXPECT_EQ(View()->GetZoomTool(), 1);
+    EXPECT_EQ(HeldZoomToggles(), std::vector<UINT>{1067});
+}
+
+TEST_F(OperationTest, MovingToAnotherRecordReleasesTheZoomToggles)
+{
+    Record picture;
+    picture.path = PicturePath(QStringLiteral("m.png"), 400, 300);
+    Record program;
+    program.type = RECTYPE_PROGRAM;
+    program.path = ProgramPath(QStringLiteral("m.EXE"));
+    OpenCatalog({picture, picture, program});
+    for (UINT nID : {1067u, 1048u, 1022u}) {
+        // To another picture, and to a record whose group has no zoom buttons.
+        for (int nRow : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "button " << nID << ", to row " << nRow);
+            ASSERT_TRUE(Open(0));
+            // One press takes the tool up, whatever was held before a move.
+            Click(nID);
+            ASSERT_EQ(HeldZoomToggles(), std::vector<UINT>{nID});
+            ASSERT_TRUE(Open(nRow));
+            EXPECT_EQ(HeldZoomToggles(), std::vector<UINT>());
+        }
+    }
 }
 
 TEST_F(OperationTest, ADoubleClickOnFitLocksItWithOneFit)
@@ -149,9 +196,11 @@
     WaitUntil([&] { return View()->GetZoomFactor() < fActual; });
     EXPECT_TRUE(Panel()->IsFitLocked());
     EXPECT_FLOAT_EQ(View()->GetZoomFactor(), fFitted);
+    EXPECT_TRUE(Panel()->GetButton(1023)->m_bLatched);
     // Actual size releases the lock.
     Click(1024);
     EXPECT_FALSE(Panel()->IsFitLocked());
+    EXPECT_FALSE(Panel()->GetButton(1023)->m_bLatched);
 }
 
 TEST_F(OperationTest, ClosingWhileTheFullPictureIsStillDecodingLeavesNothingBehind)
@@ -197,6 +246,32 @@
     Settle();
     EXPECT_FALSE(Panel()->m_bPaused);
     EXPECT_FALSE(View()->IsVideoPlaying());
+}
+
+TEST_F(OperationTest, MovingToAnotherRecordReleasesPause)
+{
+    Record video;
+    video.type = RECTYPE_VIDEO;
+    video.path = fixtures::Avi();
+    OpenCatalog({video, video});
+    ASSERT_TRUE(Open(0));
+    Click(1069);
+    ASSERT_TRUE(WaitUntil([&] { return View()->IsVideoPlaying() != FALSE; }));
+    Click(1071);
+    ASSERT_TRUE(Panel()->m_bPaused);
+    // The next video does not play yet: there is nothing to pause.
+    ASSERT_TRUE(Open(1));
+    EXPECT_FALSE(Panel()->m_bPaused);
+    EXPECT_FALSE(Panel()->m_bPauseAvailable);
+    EXPECT_FALSE(View()->IsVideoPlaying());
+    Click(1071);
+    EXPECT_FALSE(Panel()->m_bPaused);
+    // Once it plays, one press pauses it.
+    Click(1069);
+    ASSERT_TRUE(WaitUntil([&] { return View()->IsVideoPlaying() != FALSE; }));
+    Click(1071);
+    EXPECT_TRUE(Panel()->m_bPaused);
+    EXPECT_TRUE(View()->IsVideoPaused());
 }
 
 TEST_F(OperationTest, SaveAsWaitingForTheFullPictureSavesNothingOnceTheWindowMovedOnOrClosed)
